The math tests leave much of what the math header promises unchecked. Rotation blends are checked halfway, where spherical and normalised-linear blending agree, so one could replace the other unnoticed. Clamping outside 0 to 1 is not checked for `LerpAngle` or the rotation blends. The Vec2 and Color forms of `Lerp`, the Vec3 form of `LerpUnclamped`, `Clamp`, `Clamp01` and `Rotate` have no check of their own, and `LookRotation` may roll almost sideways and still pass. Please cover these cases with known answers. The existing checks must stay, and the library's behaviour must not change.

The header describes these helpers quite precisely: which blends clamp t, which range an angle lies in, and what `LookRotation` does with its up vector. Several of the tests check less than that. They pass for the right implementation, but they would also pass for some plausible wrong ones. I want to close those gaps without touching the library, so each new expectation has to follow from the header's wording or from a check that already holds.

The clearest weakness is in the rotation blends. `Slerp(a, b, 0.5f)` and `Nlerp(a, b, 0.5f)` are both expected to read back a yaw of 20, the first within 1e-3 and the second within 0.1. Halfway between two unit quaternions, the normalised sum lies exactly on the bisector, which is also where the spherical blend lands. These checks therefore cannot tell the two functions apart, and a `Slerp` that silently did what `Nlerp` does would satisfy them.

A point away from the middle settles it. Take a yaw from 0 to 120 at t = 0.25. The spherical blend turns a quarter of the way, which is 30 degrees. In the normalised-linear blend, the half-angle runs from 0 to 60 degrees, so the sum has w = 0.75 + 0.25 * 0.5 = 0.875 and y = 0.25 * 0.866, about 0.2165. Its half-angle is about 13.9 degrees, so the yaw is about 27.8. The two answers are 2.2 degrees apart, and I allow 0.01 for `Slerp` and 0.05 for `Nlerp`, so swapping them now fails.

The same reasoning applies to the `Slerp` of directions. The check on `half` looks at t = 0.5 and deliberately leaves the direction open, because opposite vectors have no single halfway point. I add a walk from (2, 0, 0) to (0, 0, 4) at a quarter, a half and three quarters. At t = 0.25 the direction must have turned 22.5 degrees and the length must be 2.5. A linear blend of the two unit directions would have turned only about 18.4 degrees there, so it would be caught.

Clamping is the next gap. `LerpAngle(350, 10, 0.5f)` gives 360, but that value of t lies inside the range, so it says nothing about the promised clamp. With t = 1.5 the result must stop at 350 + 20 = 370, while an unclamped blend would reach 380. With t = -0.5 it must stay at 350. For the rotation blends I check t = -1 and t = 0 against the start, and t = 1 and t = 2 against the end.

To compare rotations at the ends I need something better than comparing quaternion components, since a quaternion and its negation describe the same rotation. A blend that takes the shorter way may rightly return either sign. Comparing `Angle` to zero would work in principle, but it would make the blend checks depend on another function under test. I prefer a small `SameTurn` helper, which applies both rotations to the three axes and compares the results through `Near`. It then reports the actual vectors when it fails.

`Near` itself needs forms for Vec2 and Color, because `Lerp` exists for both. The present line checks only `Lerp(Vec3(0), Vec3(2), 3.0f)`, where the three components are equal, so a component mix-up would not show. The new cases use a start of (0, 1, 2, 3) and an end of (4, -1, 2, 11), where one component rises, one falls, one stays and one rises faster. At t = 0.25 the answer is (1, 0.5, 2, 5).

The same inputs serve the shorter vectors by dropping components, which keeps one table for three overloads of `Lerp`. The Vec3 form of `LerpUnclamped` gets its own column: at t = 1.5 the clamped result is (4, -1, 2), while the unclamped one is (6, -2, 2). All of these values are exact in binary floating point, but I still compare through `Near`, since the header does not fix the order of the arithmetic.

`LookRotation` has the loosest check. It asks only that the dot product of `Up(q)` and the requested up is above zero. For forward (1, 1, 0) and up (0, 1, 0), the right dot product is about 0.71. If the result were also rolled 80 degrees about forward, the dot product would still be about 0.12 and the check would pass. The header says up must be as close as possible to the request, and that determines a single vector: the requested up with its part along forward removed, then normalised. I compare against that and against the matching right axis, inside the branch that already excludes the parallel case, where the formula would have no direction to give.

The axis helpers deserve answers that can be worked out by hand. Quarter turns send axes to axes, so a table with right, up and forward for each turn is easy to verify. With Euler angles (90, 90, 0), for example, right goes to (0, 0, -1), up to (1, 0, 0) and forward to (0, -1, 0). `Rotate` can use the same table, because rotating a vector must give the combination of the three rotated axes with that vector's components. I also add a turn of 120 degrees about the diagonal, which cycles the axes and exercises `AngleAxis` away from a coordinate axis.

For `DeltaAngle`, the comment states that the result lies above -180 and up to 180, and the table samples that rule. A sweep over multiples of 45 degrees from -720 to 720 for both arguments tests the rule itself. Each result must lie in the range, and adding it to the current angle must reach the target up to whole turns. I measure the second part with `std::remainder`, because it is close to zero on both sides of a full turn, whereas `std::fmod` could give nearly 360 after a tiny error. Multiples of 45 are exact floats, so the strict bound at -180 is safe.

The smaller helpers need only a few cases. For `Normalize` of a Vec2, one check sees only that the length of the result for (0, -7) is 1, so a wrong direction would pass. I add the direction itself and both sides of the 0.00001 threshold. `MoveTowards` has a downward step, but its overshoot check goes upward, so I add one that must land on 0 from above. `Clamp` gets a range that is entirely negative, and `Clamp01` gets values below, inside and above its range.

`Angle` between directions is checked with unit vectors and a zero vector here, so I add vectors of different lengths that must still give 90 and 45 degrees. Between rotations, the documented range is 0 to 180, which means that a yaw of 270 is 90 away from none and that negating a quaternion must not change the answer. I stay away from nearly identical rotations there, because an arc cosine close to 1 loses precision.

I leave out expectations that the header does not state, such as `InverseLerp` with a value below the range or with reversed ends. The library probably does something sensible there, but a test would then be inventing the rule instead of pinning it down. Every existing check stays as it is, including the exact ones, and the new tolerances are small compared with the mistakes they are meant to catch.

@@ -21,6 +21,27 @@
   if (glm::distance(a, b) <= eps) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+::testing::AssertionResult Near(Vec2 a, Vec2 b, float eps = 1e-4f) {
+  if (glm::distance(a, b) <= eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+::testing::AssertionResult Near(const Color& a, const Color& b, float eps = 1e-4f) {
+  if (glm::distance(a, b) <= eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
+                                       << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
+// A quaternion and its negation are the same rotation, so two rotations are compared by where they
+// send the axes and not by their components.
+::testing::AssertionResult SameTurn(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+    ::testing::AssertionResult result = Near(a * axis, b * axis, eps);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Math, EulerTurnsAboutZThenXThenY) {
@@ -39,6 +60,31 @@
   EXPECT_TRUE(Near(Forward(Euler(0, 90, 0)), Vec3(1, 0, 0)));
   // A pitch of 90 turns forward down.
   EXPECT_TRUE(Near(Forward(Euler(90, 0, 0)), Vec3(0, -1, 0)));
+}
+
+TEST(Math, AxisHelpersFollowTheRotation) {
+  // Quarter turns send axes to axes, so each answer can be worked out by hand.
+  struct Case {
+    Vec3 angles, right, up, forward;
+  } cases[] = {
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+  };
+  const Vec3 v(0.3f, -1.2f, 2.0f);
+  for (const auto& c : cases) {
+    const Quat q = Euler(c.angles);
+    EXPECT_TRUE(Near(Right(q), c.right)) << c.angles.x << " " << c.angles.y << " " << c.angles.z;
+    EXPECT_TRUE(Near(Up(q), c.up)) << c.angles.x << " " << c.angles.y << " " << c.angles.z;
+    EXPECT_TRUE(Near(Forward(q), c.forward)) << c.angles.x << " " << c.angles.y << " " << c.angles.z;
+    // A rotated vector keeps its components along the rotated axes.
+    EXPECT_TRUE(Near(Rotate(q, v), c.right * v.x + c.up * v.y + c.forward * v.z));
+  }
+  // A third of a turn about the diagonal cycles the axes: x to y, y to z, z to x.
+  const Quat cycle = AngleAxis(120, Normalize(Vec3(1, 1, 1)));
+  EXPECT_TRUE(Near(Rotate(cycle, Vec3(1, 2, 3)), Vec3(3, 1, 2)));
 }
 
 TEST(Math, EulerAnglesReadBackInto0To360) {
@@ -105,6 +151,19 @@
   // The blend starts at 350 and adds half of the 20 degree turn. The result is 360, not wrapped
   // back to 0.
   EXPECT_NEAR(LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
+  // t is clamped, so the blend stops at either end of the turn.
+  EXPECT_NEAR(LerpAngle(350, 10, 1.5f), 370.0f, 1e-4f);
+  EXPECT_NEAR(LerpAngle(350, 10, -0.5f), 350.0f, 1e-4f);
+  // Multiples of 45 are exact floats, so the open end of the range at -180 can be checked strictly.
+  for (float current = -720; current <= 720; current += 45) {
+    for (float target = -720; target <= 720; target += 45) {
+      const float turn = DeltaAngle(current, target);
+      EXPECT_GT(turn, -180.0f) << current << "->" << target;
+      EXPECT_LE(turn, 180.0f) << current << "->" << target;
+      // The turn reaches the target up to whole turns.
+      EXPECT_NEAR(std::remainder(current + turn - target, 360.0f), 0.0f, 1e-3f) << current << "->" << target;
+    }
+  }
 }
 
 TEST(Math, SlerpOfVectorsInterpolatesAngleAndLength) {
@@ -131,6 +190,13 @@
   // part are checked, not a particular direction.
   EXPECT_NEAR(glm::length(half), 1.0f, 1e-4f);
   EXPECT_NEAR(half.z, 0.0f, 1e-4f);
+  // The angle grows evenly with t. A normalised straight blend agrees halfway, but a quarter of the
+  // way it has turned about 18.4 degrees instead of 22.5.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    const float turned = 90.0f * t * kDeg2Rad;
+    const Vec3 expected = Vec3(std::cos(turned), 0, std::sin(turned)) * (2.0f + 2.0f * t);
+    EXPECT_TRUE(Near(Slerp(Vec3(2, 0, 0), Vec3(0, 0, 4), t), expected)) << t;
+  }
 }
 
 TEST(Math, LookRotationPointsForwardAlongTheDirection) {
@@ -150,6 +216,11 @@
       // Up must stay perpendicular to forward, so it can only lean towards the request. Forward
       // (1, 1, 0) with up (0, 1, 0) gives about (-0.71, 0.71, 0), a dot product of 0.71.
       EXPECT_GT(glm::dot(Up(q), c.up), 0.0f);
+      // The closest it can get is the request without its part along forward, so there is no roll.
+      const Vec3 forward = Normalize(c.forward);
+      const Vec3 up = Normalize(c.up - forward * glm::dot(forward, c.up));
+      EXPECT_TRUE(Near(Up(q), up)) << c.forward.x << " " << c.forward.y << " " << c.forward.z;
+      EXPECT_TRUE(Near(Right(q), glm::cross(up, forward))) << c.forward.x << " " << c.forward.y << " " << c.forward.z;
     }
   }
   EXPECT_TRUE(Near(Up(LookRotation({1, 0, 0})), Vec3(0, 1, 0)));
@@ -175,6 +246,13 @@
   for (const auto& c : cases) EXPECT_TRUE(Near(Normalize(c.in), c.out, 1e-6f)) << c.in.x;
   EXPECT_EQ(Normalize(Vec2(0.000001f, 0)), Vec2(0.0f));
   EXPECT_NEAR(glm::length(Normalize(Vec2(0, -7))), 1.0f, 1e-6f);
+  // The flat form keeps the direction and has the same threshold.
+  struct FlatCase {
+    Vec2 in, out;
+  } flat[] = {
+      {{3, 4}, {0.6f, 0.8f}}, {{0, -7}, {0, -1}}, {{0.00002f, 0}, {1, 0}}, {{0.00001f, 0}, {0, 0}},
+  };
+  for (const auto& c : flat) EXPECT_TRUE(Near(Normalize(c.in), c.out, 1e-6f)) << c.in.x << " " << c.in.y;
 }
 
 TEST(Math, LerpClampsTAndTheUnclampedFormDoesNot) {
@@ -189,6 +267,21 @@
     EXPECT_FLOAT_EQ(LerpUnclamped(c.a, c.b, c.t), c.unclamped);
   }
   EXPECT_TRUE(Near(Lerp(Vec3(0), Vec3(2), 3.0f), Vec3(2)));
+  // Each component changes by a different amount, so a mixed-up component shows in the result.
+  const Color from(0, 1, 2, 3), to(4, -1, 2, 11);
+  struct Blend {
+    float t;
+    Color lerp;
+    Vec3 unclamped;
+  } blends[] = {
+      {-0.5f, {0, 1, 2, 3}, {-2, 2, 2}}, {0.25f, {1, 0.5f, 2, 5}, {1, 0.5f, 2}}, {1.5f, {4, -1, 2, 11}, {6, -2, 2}},
+  };
+  for (const auto& c : blends) {
+    EXPECT_TRUE(Near(Lerp(from, to, c.t), c.lerp)) << c.t;
+    EXPECT_TRUE(Near(Lerp(Vec3(from), Vec3(to), c.t), Vec3(c.lerp))) << c.t;
+    EXPECT_TRUE(Near(Lerp(Vec2(from), Vec2(to), c.t), Vec2(c.lerp))) << c.t;
+    EXPECT_TRUE(Near(LerpUnclamped(Vec3(from), Vec3(to), c.t), c.unclamped)) << c.t;
+  }
   EXPECT_FLOAT_EQ(InverseLerp(2, 4, 3), 0.5f);
   EXPECT_FLOAT_EQ(InverseLerp(2, 4, 9), 1.0f);
   // An empty range would divide by zero, so it has to answer 0.
@@ -197,6 +290,20 @@
   // A step of 3 would overshoot the target at 2, so it lands on the target.
   EXPECT_FLOAT_EQ(MoveTowards(0, 2, 3), 2);
   EXPECT_FLOAT_EQ(MoveTowards(5, 0, 1), 4);
+  // Going down it lands on the target as well.
+  EXPECT_FLOAT_EQ(MoveTowards(2, 0, 3), 0);
+}
+
+TEST(Math, ClampKeepsValuesInsideTheRange) {
+  struct Case {
+    float v, lo, hi, expected;
+  } cases[] = {
+      {-5, -3, -1, -3}, {-2, -3, -1, -2}, {0, -3, -1, -1}, {-3, -3, -1, -3}, {7, 4, 4, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Clamp(c.v, c.lo, c.hi), c.expected) << c.v;
+  EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Clamp01(7.0f), 1.0f);
 }
 
 TEST(Math, AnglesBetweenRotationsAndDirections) {
@@ -205,6 +312,12 @@
   // 0.04 degrees.
   EXPECT_NEAR(Angle(Euler(0, 10, 0), Euler(0, 10, 0)), 0.0f, 1e-6f);
   EXPECT_NEAR(Angle(Vec3(1, 0, 0), Vec3(-1, 0, 0)), 180.0f, 1e-3f);
+  // Only the directions count, not the lengths.
+  EXPECT_NEAR(Angle(Vec3(0, 0, 5), Vec3(0, 3, 0)), 90.0f, 1e-2f);
+  EXPECT_NEAR(Angle(Vec3(2, 0, 0), Vec3(3, 3, 0)), 45.0f, 1e-2f);
+  // Rotations are never more than 180 apart, and the sign of a quaternion makes no difference.
+  EXPECT_NEAR(Angle(Euler(0, 0, 0), Euler(0, 270, 0)), 90.0f, 1e-2f);
+  EXPECT_NEAR(Angle(Euler(0, 10, 0), -Euler(0, 30, 0)), 20.0f, 1e-2f);
   // A zero vector has no direction, and the answer is a plain 0, not NaN.
   EXPECT_EQ(Angle(Vec3(0), Vec3(1, 0, 0)), 0.0f);
   Quat mid = Slerp(Euler(0, 0, 0), Euler(0, 90, 0), 0.5f);
@@ -215,6 +328,17 @@
   // to 195 and meet at 100, a yaw of 200 instead of 20.
   EXPECT_NEAR(EulerAngles(Slerp(a, b, 0.5f)).y, 20.0f, 1e-3f);
   EXPECT_NEAR(EulerAngles(Nlerp(a, b, 0.5f)).y, 20.0f, 0.1f);
+  // Halfway both blends agree. A quarter into a turn of 120 degrees, Slerp has turned by 30 and
+  // Nlerp, which starts more slowly, by about 27.8.
+  const Quat from = Euler(0, 0, 0), to = Euler(0, 120, 0);
+  EXPECT_NEAR(EulerAngles(Slerp(from, to, 0.25f)).y, 30.0f, 1e-2f);
+  EXPECT_NEAR(EulerAngles(Nlerp(from, to, 0.25f)).y, 27.8f, 0.05f);
+  // t is clamped, so beyond either end the blend stays at that end.
+  for (float t : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+    const Quat& end = t > 0.5f ? to : from;
+    EXPECT_TRUE(SameTurn(Slerp(from, to, t), end)) << t;
+    EXPECT_TRUE(SameTurn(Nlerp(from, to, t), end)) << t;
+  }
 }
 
 }  // namespace
